The qelta file tests do not cover Qelta.dat being a symbolic link to another file or a FIFO. Please add cases for `settings` and `vsp list`: a linked file keeps its contents, and qelta ends on its own without crashing. The helpers also wait a fixed minute for each run, so a program stalled for half that time passes unnoticed. These cases need a tighter limit.

`finish` calls `child.wait(60s)` and turns an empty result into the code -1. The one-run helper `qelta` goes through `finish`, so a test has no way to say how long a run may take. For tests that care only about the exit status, a generous minute is right. For a test whose point is that the program does not wait, it is too loose. A qelta that blocks for 30 seconds on a FIFO and then exits with 0 comes back as code 0, exactly like one that refuses the FIFO at once. Only a program that is still blocked after 60 seconds shows up as -1.

I give `finish` and `qelta` a trailing `limit` parameter of type `platform::Duration` that defaults to 60s. Calls that pass no limit therefore keep the minute they have now. Lowering the constant for every run would also be possible, but it would tighten tests that start many programs at once, where a slow machine could cause false failures. Measuring elapsed time around the call would work too, but a hung program would still cost the full minute, and the -1 convention already expresses "did not end in time". With a limit of 20s, the 30-second staller above yields -1. When `qelta` then returns, its `ChildProcess` is destroyed, which kills and reaps a child that still runs, so nothing is left behind.

The new test puts two things in the place of Qelta.dat. The first is a symbolic link to a small file containing `root:x:0:0`. That text is probably not a valid settings file, which makes it a good bait: a program that follows the link and falls back to default settings would be tempted to write them over the target. After both commands the target must still hold the same bytes. The second is a FIFO without a writer, where a plain blocking open for reading would never return. I run `settings` because it deals with this file directly, and `vsp list` because it probably loads the settings on its way to something else.

I do not pin an exact exit code or message for these runs. Whether qelta treats a refused settings file as an error or carries on with defaults is a decision this test should not invent. What must hold either way is that the code lies in 0 to 125. A code of -1 means the limit passed or the child never started. 126 and 127 are what the shell and `env` give when a program cannot be run, and `ChildProcess::wait` reports a signal as 128 plus its number. A segmentation fault, for example, gives 139 and fails the upper check, where a mere "not -1" check would let it through.

The order matters slightly: the link has to be unlinked before `mkfifo`, because that call fails on an existing name. If qelta replaced the link with a regular file of its own, `unlink` would still succeed, so the FIFO half does not depend on how the link was refused. No ports are needed, since neither check looks at the listing.

@@ -49,19 +49,22 @@
     return child.ok() ? std::move(*child) : platform::ChildProcess();
 }
 
-QeltaRun finish(platform::ChildProcess& child, const std::string& dir, const std::string& tag)
+// Waits at most `limit` for the program to end; the code is -1 if it has not.
+QeltaRun finish(
+    platform::ChildProcess& child, const std::string& dir, const std::string& tag, platform::Duration limit = 60s)
 {
     QeltaRun run;
-    run.code = child.wait(60s).value_or(-1);
+    run.code = child.wait(limit).value_or(-1);
     run.out = slurp(dir + "/" + tag + ".out");
     run.err = slurp(dir + "/" + tag + ".err");
     return run;
 }
 
-QeltaRun qelta(const std::string& dir, const std::string& runtime, const std::vector<std::string>& args)
+QeltaRun qelta(const std::string& dir, const std::string& runtime, const std::vector<std::string>& args,
+    platform::Duration limit = 60s)
 {
     auto child = startQelta(dir, runtime, "one", args);
-    return finish(child, dir, "one");
+    return finish(child, dir, "one", limit);
 }
 
 class QeltaFiles : public testing::Test {
@@ -173,6 +176,29 @@
     EXPECT_NE(list.out.find("COM11"), std::string::npos) << list.out;
 }
 
+// Qelta.dat as a link to another file: that file keeps its bytes; as a FIFO
+// nobody writes to: the program ends by itself all the same.
+TEST_F(QeltaFiles, ALinkOrAFifoAsQeltaDatIsNeitherWrittenThroughNorWaitedOn)
+{
+    const auto runPrograms = [&](const std::string& place) {
+        for (const auto& args : std::vector<std::vector<std::string>> { { "settings" }, { "vsp", "list" } }) {
+            const QeltaRun run = qelta(daemon.dir(), daemon.runtime(), args, 20s);
+            // -1: still waiting; 126 and up: not run at all, or ended by a signal.
+            EXPECT_GE(run.code, 0) << place << ", " << args[0] << ": " << run.err;
+            EXPECT_LT(run.code, 126) << place << ", " << args[0] << ": " << run.err;
+        }
+    };
+
+    std::ofstream(file("passwd"), std::ios::binary) << "root:x:0:0\n";
+    ASSERT_EQ(::symlink(file("passwd").c_str(), file("Qelta.dat").c_str()), 0);
+    runPrograms("link");
+    EXPECT_EQ(slurp(file("passwd")), "root:x:0:0\n");
+
+    ASSERT_EQ(::unlink(file("Qelta.dat").c_str()), 0);
+    ASSERT_EQ(::mkfifo(file("Qelta.dat").c_str(), 0600), 0);
+    runPrograms("FIFO");
+}
+
 // A malformed vsp.dat is kept as vsp.dat.bad and its dropped lines are named
 // before the next save replaces it.
 TEST_F(QeltaFiles, AMalformedVspDatIsKeptAsBadWithItsLinesNamed)
